The string benchmarks report speed only. The benchmarks for small appends, for make-room-and-commit growth, for growing a tight string and for `sdsnewlen` say nothing about how much memory the resulting string takes. A growth policy that is faster because it preallocates more therefore looks like a pure win.

For these four benchmarks, show the size of the finished string's whole block and how much of it is unused capacity, next to the timing and for each configured argument. Gathering these figures must not add work to the timed part. The existing names, arguments and throughput figures should stay as they are.

All four benchmarks have the same shape: they build a string inside the loop over `state`, pass it to `DoNotOptimize` and free it. The append benchmark adds `SetBytesProcessed` and the chunked one adds `SetItemsProcessed`, so both results are speeds. The string is gone by the end of each iteration, and its capacity is never looked at.

That matters because appending speed and memory use are two sides of one decision. The string doubles its capacity below 1 MiB and grows by 1 MiB above that. If someone made the preallocation more generous, the append and make-room benchmarks would probably get faster, and nothing in the output would show the extra free space behind the gain. Conversely, a tighter policy would only look slower.

`base/sds.h` already offers what I need. `sdsAllocSize` gives header plus capacity plus terminator, and `sdsavail` gives the bytes that are still free. Google Benchmark has `state.counters` for exactly this kind of extra figure, so the numbers appear in the normal report beside the time. I put both into one small function, `reportFootprint`, so that the counter names `block_bytes` and `free_bytes` are the same in all four places.

The main question is where to measure. The simplest way is to read the two values inside the loop just before `sdsfree`, but that adds work to every iteration. For `BM_sdsnewlen` with a length of 8 the measured work is a single creation and release, so even a few extra instructions could shift the result. Pausing the timer around the reads would be worse, since pausing and resuming has its own cost on each iteration. I therefore build one more string after the loop has ended, when the timer is already stopped, and measure that one. Growth depends on the lengths requested, so this extra string should have the same footprint as the timed ones.

Building the string a second time must not mean a second copy of the building code, because the two could drift apart and the figures would then describe something else. For the append and make-room cases I move the building steps into `catPieces` and `fillChunks`, and both the timed loop and the report call them. The piece text becomes a `static const` array in `catPieces`, so it is not copied to the stack on each call. The tight-growth and `sdsnewlen` cases take only one or two calls to build, so a single expression after the loop is enough and their timed loops stay untouched.

Take `BM_sdsMakeRoomFor_tight` with 100. Today it prints only a time. The string starts with a capacity of 100, and asking for one more byte should double the needed 101 to 202. With the 3-byte `sdshdr8` header and the terminator, `block_bytes` is then probably 206 and `free_bytes` 102. The allocator may round the capacity up, in which case the report shows the real value, which is what I want.

`BM_sdsnewlen` with 8 is the opposite case. A string that short should get the type 0 header, which is one flags byte and has no capacity field. The new figures are then 10 for the block, made of 1 + 8 + 1, and 0 for the free space. `sdsavail` handles type 0 explicitly, so no special case is needed. Seeing the per-string overhead is useful here too, because this benchmark covers several lengths and the header size varies with them.

Ownership needs a little care. `reportFootprint` frees the string it is given, so each call can pass a freshly built string directly without leaking it, and I state that in its comment. The library may run a benchmark function several times while it settles on an iteration count, so the extra string is built once per run. At 1 MiB that is small next to the timed work, and it is not part of the measured time. The counters are plain values without a rate flag, so they are not divided by time or by iterations.

There is no assertion to write in a benchmark, but the output can be checked by a simple identity. `block_bytes` minus `free_bytes` minus the string length minus one for the terminator must equal a header size: 1, 3, 5, 9 or 17. I would check that for every argument of the four benchmarks, and also confirm that the bytes and items throughput figures are still printed. The opening comment of the source describes what is measured, so it should mention the footprint as well.

@@ -1,40 +1,62 @@
 /* Micro-benchmarks of the dynamic string's hot paths: appending small pieces
- * (query buffers, reply building), explicit growth and creation. */
+ * (query buffers, reply building), explicit growth and creation. The append,
+ * growth and sdsnewlen cases also report the memory the string ends up with. */
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/sds.h"
 
-/* Builds a string of state.range(0) bytes from 16-byte pieces. */
+/* Reports, next to the time, the memory of one finished string: its whole
+ * block (header, capacity, terminator) and the free space inside it. Frees s.
+ * To be called after the timed loop, so that the measured code is unaffected. */
+static void reportFootprint(benchmark::State &state, sds s) {
+    state.counters["block_bytes"] = static_cast<double>(sdsAllocSize(s));
+    state.counters["free_bytes"] = static_cast<double>(sdsavail(s));
+    sdsfree(s);
+}
+
+/* Builds a string of total bytes from 16-byte pieces. */
+static sds catPieces(size_t total) {
+    static const char piece[] = "0123456789abcdef";
+    sds s = sdsempty();
+    for (size_t n = 0; n < total; n += 16) s = sdscatlen(s, piece, 16);
+    return s;
+}
+
 static void BM_sdscatlen_small_pieces(benchmark::State &state) {
     const size_t total = static_cast<size_t>(state.range(0));
-    const char piece[] = "0123456789abcdef";
     for (auto _ : state) {
-        sds s = sdsempty();
-        for (size_t n = 0; n < total; n += 16) s = sdscatlen(s, piece, 16);
+        sds s = catPieces(total);
         benchmark::DoNotOptimize(s);
         sdsfree(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    reportFootprint(state, catPieces(total));
 }
 BENCHMARK(BM_sdscatlen_small_pieces)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
 /* The read-into-free-space pattern: make room, write, commit. */
+static sds fillChunks(size_t total, size_t chunk) {
+    sds s = sdsempty();
+    for (size_t n = 0; n < total; n += chunk) {
+        s = sdsMakeRoomFor(s, chunk);
+        s[sdslen(s)] = 'x';  // a real reader would fill chunk bytes
+        sdsIncrLen(s, static_cast<ssize_t>(chunk));
+    }
+    return s;
+}
+
 static void BM_sdsMakeRoomFor_incr(benchmark::State &state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     const size_t total = 1 << 20;
     for (auto _ : state) {
-        sds s = sdsempty();
-        for (size_t n = 0; n < total; n += chunk) {
-            s = sdsMakeRoomFor(s, chunk);
-            s[sdslen(s)] = 'x';  // a real reader would fill chunk bytes
-            sdsIncrLen(s, static_cast<ssize_t>(chunk));
-        }
+        sds s = fillChunks(total, chunk);
         benchmark::DoNotOptimize(s);
         sdsfree(s);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (total / chunk)));
+    reportFootprint(state, fillChunks(total, chunk));
 }
 BENCHMARK(BM_sdsMakeRoomFor_incr)->Arg(16)->Arg(1024)->Arg(16384);
 
@@ -48,6 +70,7 @@
         benchmark::DoNotOptimize(s);
         sdsfree(s);
     }
+    reportFootprint(state, sdsMakeRoomFor(sdsnewlen(data.data(), len), 1));
 }
 BENCHMARK(BM_sdsMakeRoomFor_tight)->Arg(8)->Arg(100)->Arg(1000)->Arg(100000);
 
@@ -60,6 +83,7 @@
         benchmark::DoNotOptimize(s);
         sdsfree(s);
     }
+    reportFootprint(state, sdsnewlen(data.data(), len));
 }
 BENCHMARK(BM_sdsnewlen)->Arg(8)->Arg(100)->Arg(1000)->Arg(100000);
 
